The MQTT tests leave several promises of the publisher in io/mqtt.h unpinned. Nothing here checks that:
- an orderly end delivers the queue before the offline state
- several threads may publish at once
- measurements are not retained
- each sensor's queue keeps its own newest messages during an outage
- a state changed during an outage is the one the broker learns

The watch is never ended in order with its states read back, nor shown keeping two sensors' states apart. A few address forms are also missing. Please cover these against the real broker, without weakening any present check.

The header of the publisher makes a number of concrete promises, and the tests hold it to only part of them. The ordering test sends 300 numbers to each of two sensors, reads them back and compares them one by one. It then checks that sent() is 600 and dropped() is 0. That pins the plain stream from one thread with a healthy broker. The promises that matter when things go wrong, or when the program ends, are weaker or absent.

The first gap is the orderly end. Stop is documented to send what is queued for some seconds and then to put each will payload on its will topic. In the ordering test every measurement has already arrived before the publisher ends, so a Stop that threw the queue away would still pass. I want a case that queues 500 numbers and calls Stop(5) immediately. The subscriber must then hold exactly 0 to 499 in order, and "line4/s0/state offline" must be the last message of all.

The second gap is threads. The header lets every call but Stop come from any thread. I use three threads that each send 100 numbers to each of two sensors, which is 600 messages in total. The interleaving between threads is not defined, so I must not compare the whole list. Instead, each thread gets its own range of numbers: thread 1, for example, sends 100 to 199. The messages of that range, picked out of what sensor 0 received, must equal 100 to 199 in order.

I keep that total at 600 on purpose, because the ordering test already sends a burst of that size through the same broker and subscriber. A much larger burst could run into the broker's own limits for a slow subscriber, and then the test would judge mosquitto rather than the publisher. The queue is not at risk either: one session receives 300 messages here, and the default limit is 1000.

The third gap is that a measurement must not be retained. A retained measurement would greet every later subscriber with a stale value, and no present check would notice. In the ordering test I let a second subscriber join after the 600 numbers have gone through. It must get the two states and no measurement. Seeing two states does not prove that nothing else is on its way, so I also need a message that is certain to come after whatever the broker had retained.

That leads to a small helper, Reading, which puts a retained message on PREFIX/probe with mosquitto_pub and waits until the subscriber has it. Because the message is retained, it arrives whether the subscription is made before or after it. I considered a second Publisher for this job, but two of them in one process might share client names, and I would have to check that first. The command-line client avoids the question, and it normally comes with mosquitto_sub.

The outage is the most interesting part. The comment on the existing test says that a limit of 50 keeps the newest 50 of 400 messages, so 350 are dropped. A count of 350 holds equally if the publisher keeps the oldest 50. To tell the difference, a subscriber has to be reading before the publisher reconnects, because measurements are not retained and a late subscriber misses them.

The header says that the broker is tried again after 1, 2 and then every 5 seconds. Once about 4 seconds have passed, the short intervals are over and some seconds remain before the next try, which is enough to start the broker and subscribe. This does depend on time, but with a margin of seconds on both sides. Forcing the order would need a relay between publisher and broker, which is far more machinery than the check deserves.

With that in place I give sensor 0 the numbers 0 to 199 and sensor 1 the numbers 0 to 9, with a limit of 50. The expected loss is 150 messages, all from sensor 0. Sensor 0 must deliver 150 to 199, and sensor 1 must deliver 0 to 9 in full. One queue shared by both sensors would fail this. Sensor 0 is also given "online" and then "silent" while the broker is down, and only "silent" may arrive, since a later value replaces one not sent yet.

To make the word "only" mean something there, I wait for the state, send number 200, wait for that, and look at the states again. Any stale state queued earlier has to be through by then. The totals follow: sent() is 50 for the kept numbers, 10 for sensor 1 and 1 for number 200, so 61, while dropped() stays at 150.

A separate short case covers a state that changes after the broker has been reached once. The publisher says "online", the broker goes away, the state becomes "silent", and the broker returns without any memory. A new subscriber must read "silent" alone. In the existing outage test, the total of sent() after the second outage is also worth checking: 500 messages were published and 400 dropped, so 100 must have gone out.

For the watch, the test with one sensor checks that the state returns to online after the line is reopened, but not that measurements flow again, so I add that. A new case runs two sensors, hangs up one of them and requires the other to keep publishing with only "online" as its state. The watch is then terminated normally. Sensor a must have said online, silent and offline, and sensor b online and offline. I do not check an exit code, because I would have to look up what the program promises there.

The address rows get the edges of rules already stated in the expected texts. The port message says 1 to 65535, so "mqtt://b:65535/l" must give "b|65535|l" and 65536 must be refused with that same message. The prefix message names both + and #, so a row with # belongs beside the one with +. An IPv6 address without a port must fall back to 1883, as a host name does.

I also replace the per-number loop in the ordering test by a comparison of whole lists, built by a helper that the new cases share. Topic, payload and order are still compared, and the length per sensor now is as well. Expecting numbered messages then has one form throughout these cases, and a failure between lists of equal length points at the first index that differs. The summary comment in StartPublisher has to mention the wider coverage. All of this stays within the tests, and nothing in the publisher needs to change.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <thread>
+#include <vector>
 
 using namespace brokersupport;
 
@@ -23,7 +25,8 @@
                                                 std::size_t queueLimit = mqtt::kQueueLimit)
 {
     // Checks the MQTT publisher against a real broker on loopback, covering ParseUrl's reading of
-    // addresses, per-topic ordering, retained states and wills, queues bounded while the broker is
+    // addresses, per-topic ordering (also with several threads publishing), retained states and
+    // wills, the queue sent before an orderly end, queues bounded per sensor while the broker is
     // away, and the command-line watch publishing from simulated sensors. StartPublisher parses
     // Broker::url(prefix), adds one session per sensor with state topic PREFIX/sN/state and will
     // "offline", then starts it; it returns null on any failure. A Subscriber collects what the
@@ -45,6 +48,33 @@
 {
     // The measurement topic sits beside the same sensor's state topic.
     return QStringLiteral("%1/s%2/measurement").arg(prefix).arg(sensor).toStdString();
+}
+
+// Publishes the numbers from `from` on and before `to` as the sensor's measurements.
+void PublishNumbered(mqtt::Publisher &p, const QString &prefix, int sensor, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        p.Publish(sensor, Topic(prefix, sensor), std::to_string(n));
+}
+
+// What a subscriber reads of those numbers when all of them arrive in order.
+QStringList Numbered(const QString &prefix, int sensor, int from, int to)
+{
+    QStringList lines;
+    for (int n = from; n < to; ++n)
+        lines << QStringLiteral("%1/s%2/measurement %3").arg(prefix).arg(sensor).arg(n);
+    return lines;
+}
+
+// Waits until `sub`, a subscriber to PREFIX/#, reads what reaches the broker: a message on PREFIX/probe has come
+// through. It is retained, so it arrives whether the subscription is made before or after it.
+bool Reading(const Broker &broker, const QString &prefix, Subscriber &sub)
+{
+    if (QProcess::execute(QStringLiteral("mosquitto_pub"),
+                          {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
+                           prefix + QStringLiteral("/probe"), "-m", "ready", "-r"}) != 0)
+        return false;
+    return QTest::qWaitFor([&] { return !sub.on(QStringLiteral("/probe")).isEmpty(); }, 10000);
 }
 
 // The command-line program in the build directory that the compile definition SCOPE_BIN_DIR names.
@@ -121,6 +151,15 @@
         QTest::newRow("an empty level") << "mqtt://b/a//c"
                                         << "mqtt://b/a//c: the prefix may hold neither + nor # nor an "
                                            "empty level";
+        QTest::newRow("the highest port") << "mqtt://b:65535/l"
+                                          << "b|65535|l";
+        QTest::newRow("a port too high") << "mqtt://b:65536/l"
+                                         << "mqtt://b:65536/l: the port must be a number from 1 to 65535";
+        QTest::newRow("IPv6, default port") << "mqtt://[fd00::2]/l"
+                                            << "fd00::2|1883|l";
+        QTest::newRow("the other wildcard in the prefix")
+            << "mqtt://b/plant/#"
+            << "mqtt://b/plant/#: the prefix may hold neither + nor # nor an empty level";
         QTest::newRow("an unclosed IPv6 address") << "mqtt://[fd00::2/l"
                                                   << "mqtt://[fd00::2/l: the IPv6 address has no "
                                                      "closing ]";
@@ -174,14 +213,17 @@
             for (int s = 0; s < 2; ++s)
                 p->Publish(s, Topic(QStringLiteral("line4"), s), std::to_string(n));
         QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("/measurement")).size(), 2 * kEach, 10000);
-        for (int s = 0; s < 2; ++s) {
-            const QStringList got = sub.on(QStringLiteral("s%1/measurement").arg(s));
-            for (int n = 0; n < kEach; ++n)
-                QCOMPARE(got[n], QStringLiteral("line4/s%1/measurement %2").arg(s).arg(n));
-        }
+        for (int s = 0; s < 2; ++s)
+            QCOMPARE(sub.on(QStringLiteral("s%1/measurement").arg(s)), Numbered(QStringLiteral("line4"), s, 0, kEach));
         // 2 * 300 = 600 sent, none dropped.
         QCOMPARE(p->sent(), 2L * kEach);
         QCOMPARE(p->dropped(), 0L);
+        // Only the states are retained: whoever joins now is not given an old measurement. The probe comes after
+        // everything the broker had retained.
+        Subscriber late(broker, QStringLiteral("line4/#"));
+        QTRY_COMPARE_WITH_TIMEOUT(late.on(QStringLiteral("/state")).size(), 2, 10000);
+        QVERIFY(Reading(broker, QStringLiteral("line4"), late));
+        QCOMPARE(late.on(QStringLiteral("/measurement")), QStringList());
         p->Retain(1, "online");
         QTRY_VERIFY_WITH_TIMEOUT(sub.messages().contains(QStringLiteral("line4/s1/state online")), 10000);
         if (orderly)
@@ -190,6 +232,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("/state")).filter(QStringLiteral(" offline")).size(), 2, 10000);
         // Five state messages: the two retained, s1's change to online, and the two offline.
         QCOMPARE(sub.on(QStringLiteral("/state")).size(), 5);
+    }
+
+    // Three threads publish to both sensors at the same time. Their messages may mix in any way, but
+    // none is lost and those of one thread stay in the order in which it published them.
+    void severalThreadsPublishAtOnceAndEachKeepsItsOrder()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        auto p = StartPublisher(broker, QStringLiteral("line4"), 2);
+        QVERIFY(p);
+        p->Retain(0, "online");
+        p->Retain(1, "online");
+        QTRY_COMPARE_WITH_TIMEOUT(p->connected(), 2, 10000);
+        Subscriber sub(broker, QStringLiteral("line4/#"));
+        QVERIFY(Reading(broker, QStringLiteral("line4"), sub));
+        constexpr int kThreads = 3;
+        constexpr int kEach = 100;
+        std::vector<std::thread> threads;
+        // Thread t owns the numbers from t * kEach on, so its messages can be told from the others'.
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&p, t] {
+                for (int n = t * kEach; n < (t + 1) * kEach; ++n)
+                    for (int s = 0; s < 2; ++s)
+                        p->Publish(s, Topic(QStringLiteral("line4"), s), std::to_string(n));
+            });
+        for (std::thread &t : threads)
+            t.join();
+        QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("/measurement")).size(), 2 * kThreads * kEach, 10000);
+        for (int s = 0; s < 2; ++s) {
+            const QStringList got = sub.on(QStringLiteral("s%1/measurement").arg(s));
+            for (int t = 0; t < kThreads; ++t) {
+                const QStringList own = Numbered(QStringLiteral("line4"), s, t * kEach, (t + 1) * kEach);
+                QStringList arrived;
+                for (const QString &m : got)
+                    if (own.contains(m))
+                        arrived << m;
+                QCOMPARE(arrived, own);
+            }
+        }
+        QCOMPARE(p->sent(), 2L * kThreads * kEach);
+        QCOMPARE(p->dropped(), 0L);
+    }
+
+    // Stop is called right after the last Publish: the whole queue still goes out, and offline is
+    // the last the broker hears.
+    void anOrderlyEndSendsTheQueueFirstAndOfflineLast()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        auto p = StartPublisher(broker, QStringLiteral("line4"), 1);
+        QVERIFY(p);
+        p->Retain(0, "online");
+        QTRY_COMPARE_WITH_TIMEOUT(p->connected(), 1, 10000);
+        Subscriber sub(broker, QStringLiteral("line4/#"));
+        QVERIFY(Reading(broker, QStringLiteral("line4"), sub));
+        constexpr int kQueued = 500;
+        PublishNumbered(*p, QStringLiteral("line4"), 0, 0, kQueued);
+        p->Stop(5);
+        const QString offline = QStringLiteral("line4/s0/state offline");
+        QTRY_VERIFY_WITH_TIMEOUT(sub.messages().contains(offline), 10000);
+        QCOMPARE(sub.on(QStringLiteral("/measurement")), Numbered(QStringLiteral("line4"), 0, 0, kQueued));
+        QCOMPARE(sub.messages().last(), offline);
+        QCOMPARE(p->sent(), long(kQueued));
+        QCOMPARE(p->dropped(), 0L);
     }
 
     // The broker is not started at first. A queue limit of 50 keeps the newest 50 of 400 messages,
@@ -239,12 +345,74 @@
         // While the broker was away the second time, 100 messages were published and 50 kept, so
         // the total dropped is 350 + 50 = 400.
         QCOMPARE(p->dropped(), 400L - long(kLimit) + 100 - long(kLimit));
+        // The rest of the 500 published went out: 50 after each outage.
+        QTRY_COMPARE_WITH_TIMEOUT(p->sent(), 2 * long(kLimit), 10000);
         told();
         // Four notes in all: refused, connected, lost, connected.
         QVERIFY2(notes.size() == 4 && notes[1].startsWith(QLatin1String("connected to the broker at 127.0.0.1:")) &&
                      notes[2].startsWith(QLatin1String("lost the broker at 127.0.0.1:")) &&
                      notes[3].startsWith(QLatin1String("connected to the broker at 127.0.0.1:")),
                  qPrintable(notes.join(u'\n')));
+    }
+
+    // Two sensors while the broker is down: the busy one overruns its queue and keeps its newest
+    // messages, the quiet one loses nothing by it, and of two states not sent yet only the later goes out.
+    void eachSensorKeepsItsOwnNewestMessagesWhileTheBrokerIsDown()
+    {
+        Broker broker;
+        constexpr int kLimit = 50;
+        auto p = StartPublisher(broker, QStringLiteral("l"), 2, kLimit);
+        QVERIFY(p);
+        p->Retain(0, "online");
+        p->Retain(0, "silent");
+        p->Retain(1, "online");
+        PublishNumbered(*p, QStringLiteral("l"), 0, 0, 200);
+        PublishNumbered(*p, QStringLiteral("l"), 1, 0, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(p->dropped(), 200L - kLimit, 10000);
+        // The subscriber must be there before the publisher is, or it misses what was queued. The tries come after
+        // 1, 2 and then every 5 seconds: by now the short waits are over and seconds remain until the next try.
+        QTest::qWait(4000);
+        QVERIFY(broker.start());
+        Subscriber sub(broker, QStringLiteral("l/#"));
+        QVERIFY(Reading(broker, QStringLiteral("l"), sub));
+        QTRY_COMPARE_WITH_TIMEOUT(p->connected(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("s0/measurement")),
+                                  Numbered(QStringLiteral("l"), 0, 200 - kLimit, 200), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("s1/measurement")), Numbered(QStringLiteral("l"), 1, 0, 10),
+                                  10000);
+        const QStringList silent{QStringLiteral("l/s0/state silent")};
+        QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("s0/state")), silent, 10000);
+        // One more message goes through the same connection: no older state came before it.
+        PublishNumbered(*p, QStringLiteral("l"), 0, 200, 201);
+        QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("s0/measurement")),
+                                  Numbered(QStringLiteral("l"), 0, 200 - kLimit, 201), 10000);
+        QCOMPARE(sub.on(QStringLiteral("s0/state")), silent);
+        QCOMPARE(p->sent(), kLimit + 10L + 1);
+        QCOMPARE(p->dropped(), 200L - kLimit);
+    }
+
+    // The state said again on a new connection is the present one, not the one the broker knew
+    // before it went away.
+    void aStateChangedWhileTheBrokerIsAwayIsTheOneItLearns()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        auto p = StartPublisher(broker, QStringLiteral("l"), 1);
+        QVERIFY(p);
+        p->Retain(0, "online");
+        Subscriber before(broker, QStringLiteral("l/#"));
+        QTRY_COMPARE_WITH_TIMEOUT(before.on(QStringLiteral("/state")),
+                                  QStringList{QStringLiteral("l/s0/state online")}, 10000);
+        broker.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(p->connected(), 0, 10000);
+        p->Retain(0, "silent");
+        QVERIFY(broker.start());
+        QTRY_COMPARE_WITH_TIMEOUT(p->connected(), 1, 15000);
+        Subscriber after(broker, QStringLiteral("l/#"));
+        const QStringList silent{QStringLiteral("l/s0/state silent")};
+        QTRY_COMPARE_WITH_TIMEOUT(after.on(QStringLiteral("/state")), silent, 10000);
+        QVERIFY(Reading(broker, QStringLiteral("l"), after));
+        QCOMPARE(after.on(QStringLiteral("/state")), silent);
     }
 
     // Runs the watch on one simulated sensor. It must publish JSON measurements with all eight
@@ -277,11 +445,45 @@
         // Three states by now: online, silent, online.
         QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("/state")).size(), 3, 20000);
         QCOMPARE(sub.on(QStringLiteral("/state")).last(), QStringLiteral("line4/inlet/state online"));
+        // Online again means measuring again.
+        const qsizetype sinceReopened = sub.on(QStringLiteral("/measurement")).size();
+        QTRY_VERIFY_WITH_TIMEOUT(sub.on(QStringLiteral("/measurement")).size() >= sinceReopened + 5, 20000);
 
         ::kill(pid_t(watch.processId()), SIGKILL); // no orderly end: the broker says it for the dead client
         QVERIFY(watch.waitForFinished(5000));
         QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("/state")).last(), QStringLiteral("line4/inlet/state offline"),
                                   20000);
+    }
+
+    // Two sensors, one of which hangs up: the other goes on publishing and its state does not
+    // change. Ended by SIGTERM, the watch leaves both states offline.
+    void aWatchKeepsItsSensorsStatesApartAndLeavesThemOffline()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        QTemporaryDir dir;
+        sim::SensorSim a(sim::Options{.com = 3}), b(sim::Options{.com = 4});
+        QVERIFY(a.start() && b.start());
+        Subscriber sub(broker, QStringLiteral("line4/#"));
+        QProcess watch;
+        watch.start(kCli, {"watch", "--line", WriteLine(dir, {"a", "b"}), "--timeout", "0.5", "--csv",
+                           dir.filePath(QStringLiteral("l.csv")), "--mqtt", broker.url(QStringLiteral("line4"))});
+        QTRY_VERIFY_WITH_TIMEOUT(sub.on(QStringLiteral("/a/measurement")).size() >= 20 &&
+                                     sub.on(QStringLiteral("/b/measurement")).size() >= 20,
+                                 20000);
+        a.hangUpNow();
+        QTRY_VERIFY_WITH_TIMEOUT(sub.messages().contains(QStringLiteral("line4/a/state silent")), 20000);
+        const qsizetype sinceSilent = sub.on(QStringLiteral("/b/measurement")).size();
+        QTRY_VERIFY_WITH_TIMEOUT(sub.on(QStringLiteral("/b/measurement")).size() >= sinceSilent + 20, 20000);
+        QCOMPARE(sub.on(QStringLiteral("/b/state")), QStringList{QStringLiteral("line4/b/state online")});
+
+        watch.terminate();
+        QVERIFY(watch.waitForFinished(10000));
+        const QStringList statesOfA{QStringLiteral("line4/a/state online"), QStringLiteral("line4/a/state silent"),
+                                    QStringLiteral("line4/a/state offline")};
+        const QStringList statesOfB{QStringLiteral("line4/b/state online"), QStringLiteral("line4/b/state offline")};
+        QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("/a/state")), statesOfA, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sub.on(QStringLiteral("/b/state")), statesOfB, 20000);
     }
 
     // Two sensors at 19200 baud, polled by the watch while the broker is up, down for two periods,
